The package queries can be restricted to one municipality or not at all. A health region made of several municipalities has no way to get one package: passing its codes together finds no laboratory. Let the municipality argument of `laboratorios`, `examesFaturados` and `requisicoes` hold several codes separated by commas, and return the rows of the laboratories of any of them. `nomeDoMunicipio` should accept the same text and give the known names in the order of the codes, separated by a comma and a space, with a repeated code named once. A single code, an empty text and a null text must keep their present meaning.

The municipality restriction exists in two forms today. `laboratorios` compares `m.C_IBGE = :ibge` directly, while `examesFaturados` and `requisicoes` append `kDoMunicipio`, which selects the laboratories in `CadLab` with `l.C_IBGE = :ibge`. Both forms are equality against one bound value, so the argument can only ever mean one municipality or, when it is null, no restriction.

Take a caller that wants two municipalities and passes "3550308,3509502". `laboratorios` binds that whole text to `:ibge` and looks for a laboratory whose `C_IBGE` is literally "3550308,3509502". A laboratory holds one code, so the result is empty. `examesFaturados` does the same inside its subquery and returns no exams. No error is raised, and the package simply comes out without rows.

The caller could loop over the codes and call each function once per code, and the competence package already works through the municipalities one at a time. That gives one package per municipality, though, whereas the need here is one set of rows for a whole region. Each function returns a single `QSqlQuery`, so merging several results would fall to every caller. The restriction belongs in the statement itself.

I keep the signatures as they are, because callers pass a `QString` and depend on null meaning the whole state. The codes therefore travel in the same text, separated by commas. Municipality codes are probably plain digits, so a comma should not occur inside a stored code. A text without a comma splits into one item, which is the code as it was given.

The null and empty cases need care. Today a null text adds no condition, while an empty but non-null text still filters, on laboratories whose `C_IBGE` is empty. `codigosDosMunicipios` preserves this by returning an empty list only for null. An empty non-null text splits into one empty item, so the restriction stays in place. Testing with `isEmpty()` on the text instead would turn that case into a package for every laboratory.

An empty item inside a list, as in "3550308,", follows the same rule: it stands for the empty code. I considered skipping empty items, but then a text holding only a comma would leave no codes at all, and no codes means no restriction. Keeping the item also means that a list selects the union of what its items select alone. For the same reason I do not trim blanks around the codes, so callers have to write them without spaces.

For the SQL text I generate one placeholder per code rather than placing the codes in the statement, since the values here are bound parameters and should remain so. `marcadorIbge` numbers them from 1, as the window placeholders already are. With "3550308,3509502" the condition in `laboratorios` becomes `m.C_IBGE IN (:ibge1, :ibge2)`, with "3550308" bound to `:ibge1` and "3509502" bound to `:ibge2`. The rows are then those of the laboratories of either municipality.

With the single code "3550308" the condition becomes `m.C_IBGE IN (:ibge1)` with that one value. It selects the same laboratories as the present equality, so callers that pass one municipality get the same rows. None of these statements has an ORDER BY, so I should not promise anything about row order beyond what the engine happens to give today.

The present code also has an awkward coupling. `parametros` decides with `municipio.isNull()` whether to bind `:ibge`, and each statement repeats that test to decide whether to add `kDoMunicipio`. With a variable number of placeholders, repeating the logic by hand would be easier to get wrong. Both sides now start from `codigosDosMunicipios` and take their names from `marcadorIbge`. `restricaoDoMunicipio` returns an empty text for no codes, and `parametrosIbge` returns no parameters for no codes, so the two agree without a second test in each statement.

`restricaoDoMunicipio` still starts with AND, because it follows `kFaturado` directly in both statements. Its condition is one IN over a subquery, so several codes introduce no OR at the outer level that could escape the billing windows. In `requisicoes` the restriction stays inside the EXISTS, so a requisition is returned at most once per `CadPac` row however many codes are given. The `:tipo` parameter is still appended after the others and shares no name with the new placeholders.

`nomeDoMunicipio` has to follow, because the competence package uses it to build the text that names the exported municipality. Given a list, the present lookup would search `Municip` for the combined text and probably return an empty name. Looking up each code in turn keeps the order in which the codes were given. A code with no name contributes nothing, so one unknown code alone still gives an empty text, as it does now.

A repeated code does no harm in an IN list, but it would repeat its name in the joined text. `removeDuplicates` in the shared split settles this for both uses and keeps the first occurrence, so the order remains the caller's. For "3550308,3509502,3550308" there are two placeholders and, if both codes are known, two names.

One thing I want to check is how `db::Database::bind` treats names that are prefixes of one another. With ten codes or more, `:ibge1` and `:ibge10` stand in the same statement, whereas the window placeholders need only one digit. It probably hands the names to `QSqlQuery::bindValue`, which matches whole placeholder names, and then nothing more is needed. A test with at least ten codes would confirm it on both engines.

Tests should pin down that a two-code text gives the union of the two single-code results for `laboratorios`, `examesFaturados` and `requisicoes`, and that an exam from a third municipality stays out in all four billing windows. They should also cover null against empty text, a list with an empty item, and a requisition of another type, which must still be excluded. For `nomeDoMunicipio`, the useful cases are one known code, one unknown code, a list mixing both, and a repeated code.

@@ -2,9 +2,10 @@
  * Builds the statements that fill the package tables, taking column lists from the schema
  * definitions so that rows arrive in definition order. Exams are chosen in two ways, by the four
  * billing windows of a competence or by one plain release window, and requisitions follow through
- * an EXISTS on the exam table or through their own competence and tag. The optional municipality
- * touches both the SQL text and the parameters, which must agree. The remaining functions change
- * data: they delete exams by key, close the open competence and rebuild work tables.
+ * an EXISTS on the exam table or through their own competence and tag. The optional municipality,
+ * one code or several separated by commas, touches both the SQL text and the parameters, which must
+ * agree. The remaining functions change data: they delete exams by key, close the open competence
+ * and rebuild work tables.
  */
 #include "data/ConsultasPacote.h"
 
@@ -31,9 +32,57 @@
     "(m.C_FCOM = '3' AND m.D_LIBERA >= :ini3 AND m.D_LIBERA < :fim3) OR "
     "(m.C_FCOM = '4' AND m.D_LIBERA >= :ini4 AND m.D_LIBERA < :fim4)) AND m.D_LIBERA IS NOT NULL");
 
+// The codes in `municipio`, which holds one municipality or several separated by commas. Only null
+// gives an empty list, which means no restriction: an empty but non-null text is one empty code and
+// still filters, on laboratories whose C_IBGE is empty, and so does an empty item of a list. Codes
+// are taken as written, blanks included, so each selects what it would select alone.
+QStringList codigosDosMunicipios(const QString& municipio)
+{
+    if (municipio.isNull())
+        return {};
+    QStringList l = municipio.split(QLatin1Char(','));
+    // A repeated code would repeat its name in nomeDoMunicipio.
+    l.removeDuplicates();
+    return l;
+}
+
+// The placeholder of the code at position i, counted from 1 like those of the windows. The SQL text
+// and the parameters both take the name from here.
+QString marcadorIbge(int i)
+{
+    return QStringLiteral(":ibge%1").arg(i + 1);
+}
+
+// The condition that `coluna` holds one of the codes: "m.C_IBGE IN (:ibge1, :ibge2)" for two. The
+// list must not be empty.
+QString condicaoIbge(const QString& coluna, const QStringList& codigos)
+{
+    QStringList l;
+    for (int i = 0; i < codigos.size(); ++i)
+        l << marcadorIbge(i);
+    return QStringLiteral("%1 IN (%2)").arg(coluna, l.join(QStringLiteral(", ")));
+}
+
+// The values of the placeholders that condicaoIbge writes for the same codes.
+db::Params parametrosIbge(const QStringList& codigos)
+{
+    db::Params p;
+    for (int i = 0; i < codigos.size(); ++i)
+        p.append({marcadorIbge(i), codigos.at(i)});
+    return p;
+}
+
 // Starts with AND so that it can follow kFaturado directly. The OR group there is parenthesised,
-// so this restriction applies to all four windows and not just the last.
-const QString kDoMunicipio = QStringLiteral(" AND m.C_UPS IN (SELECT l.C_US_UPS FROM CadLab l WHERE l.C_IBGE = :ibge)");
+// so this restriction applies to all four windows and not just the last. Empty when `municipio` is
+// null.
+QString restricaoDoMunicipio(const QString& municipio)
+{
+    const QStringList codigos = codigosDosMunicipios(municipio);
+    if (codigos.isEmpty())
+        return QString();
+    return QStringLiteral(" AND m.C_UPS IN (SELECT l.C_US_UPS FROM CadLab l WHERE %1)")
+        .arg(condicaoIbge(QStringLiteral("l.C_IBGE"), codigos));
+}
 
 // Placeholders count from 1 and the arrays from 0: window 0 binds :ini1 and :fim1, which kFaturado
 // compares for exams with C_FCOM '1'.
@@ -44,11 +93,9 @@
         p.append({QStringLiteral(":ini%1").arg(i + 1), j.inicio[i]});
         p.append({QStringLiteral(":fim%1").arg(i + 1), j.fim[i]});
     }
-    // Null, not empty, means no restriction: an empty but non-null text still filters, on
-    // laboratories whose C_IBGE is empty. Statements must add kDoMunicipio under this same test,
-    // or :ibge and its value no longer pair up.
-    if (!municipio.isNull())
-        p.append({QStringLiteral(":ibge"), municipio});
+    // A null text adds nothing here. Statements must add restricaoDoMunicipio of this same text, or
+    // the placeholders of the codes and their values no longer pair up.
+    p += parametrosIbge(codigosDosMunicipios(municipio));
     return p;
 }
 
@@ -65,17 +112,28 @@
 
 QString nomeDoMunicipio(db::Database& b, const QString& ibge)
 {
-    return b.scalar(QStringLiteral("SELECT C_NOME FROM Municip WHERE C_IBGE = :i"), {{QStringLiteral(":i"), ibge}})
-        .toString()
-        .trimmed();
+    QStringList nomes;
+    const QStringList codigos = codigosDosMunicipios(ibge);
+    for (const QString& codigo : codigos) {
+        const QString nome =
+            b.scalar(QStringLiteral("SELECT C_NOME FROM Municip WHERE C_IBGE = :i"), {{QStringLiteral(":i"), codigo}})
+                .toString()
+                .trimmed();
+        // An unknown code adds nothing, so that one alone gives an empty text.
+        if (!nome.isEmpty())
+            nomes << nome;
+    }
+    return nomes.join(QStringLiteral(", "));
 }
 
 QSqlQuery laboratorios(db::Database& b, const QString& municipio)
 {
-    if (municipio.isNull())
+    const QStringList codigos = codigosDosMunicipios(municipio);
+    if (codigos.isEmpty())
         return todas(b, QStringLiteral("CadLab"));
-    return b.select(QStringLiteral("SELECT %1 FROM CadLab m WHERE m.C_IBGE = :ibge").arg(campos(QStringLiteral("CadLab"), "m")),
-                    {{QStringLiteral(":ibge"), municipio}});
+    return b.select(QStringLiteral("SELECT %1 FROM CadLab m WHERE %2")
+                        .arg(campos(QStringLiteral("CadLab"), "m"), condicaoIbge(QStringLiteral("m.C_IBGE"), codigos)),
+                    parametrosIbge(codigos));
 }
 
 QSqlQuery todas(db::Database& b, const QString& tabela)
@@ -87,11 +145,11 @@
 QSqlQuery examesFaturados(db::Database& b, const QString& tabela, const Janelas& j, const QString& municipio)
 {
     const db::TableDef& d = schema::def(tabela);
-    // The municipality test here mirrors the one in parametros, so the text has :ibge exactly when
-    // a value is bound for it.
+    // The restriction and parametros read the codes from the same text, so every placeholder in the
+    // statement has its value.
     return b.select(QStringLiteral("SELECT %1 FROM %2 m WHERE %3%4")
                         .arg(campos(d.name, "m"), db::quoteIdent(d.name), kFaturado,
-                             municipio.isNull() ? QString() : kDoMunicipio),
+                             restricaoDoMunicipio(municipio)),
                     parametros(j, municipio));
 }
 
@@ -108,7 +166,7 @@
     return b.select(QStringLiteral("SELECT %1 FROM CadPac p WHERE p.C_TIPO = :tipo AND EXISTS (SELECT 1 FROM %2 m "
                                    "WHERE m.C_UPS = p.C_UPS AND m.C_EXAME = p.C_EXAME AND %3%4)")
                         .arg(campos(QStringLiteral("CadPac"), "p"), db::quoteIdent(d.name), kFaturado,
-                             municipio.isNull() ? QString() : kDoMunicipio),
+                             restricaoDoMunicipio(municipio)),
                     p);
 }
 
